When a fake-card test fails, its message often leaves out the reason. Preparing the copied tools can go wrong at an early step and still count as ready, because only the result of the last copy is kept. A failed preparation or an unready host is reported without any cause, and a failed check on a run shows at most the tool's standard output. Stop at the first preparation step that fails and report that step with its cause. Report why the host is not ready. Show how the tool ended and both its output streams when a check on a run fails.

The constructor of FakeCardTools does its work in several steps: it makes the temporary directory, creates bin, links lib, copies trimtool and boardcheck, and copies kq7420.so. All the filesystem calls share one std::error_code named ec, and ready_ is set from !ec after the last of them. The overloads that take an error_code clear it when they succeed. A good final copy therefore wipes out any failure that came before it.

A concrete case shows the effect. Suppose boardcheck is missing from the directory that qeltest::programPath points into. The copy of boardcheck sets ec to "No such file or directory", then the copy of kq7420.so succeeds and clears ec. ready_ becomes true, ASSERT_TRUE(tools.ready()) passes, and the test goes on to run a program that does not exist. The failure then appears in the checks on the run, far from its cause.

The opposite case is reported at the right place but says too little. If the copy of kq7420.so fails, ready_ stays false and the assertion stops the test. The message, however, says only that tools.ready() was false. The same happens when mkdtemp fails: the constructor returns at once and errno is lost.

The host has the same weakness, although the information is already there. HostLauncher offers error(), which is documented to say why the host is not ready, together with the end of its log. The tests assert host.ready() without streaming that text, so a host that does not start leaves a bare false. Streaming host.error() into each assertion is enough there.

The third gap is in the checks on a run. Most of them stream o.out, while the endsWith check and the "Ch0-15" check stream nothing. qeltest::Outcome also carries err, exited and timedOut, and runPiped keeps standard error apart from standard output. If a tool cannot load a library, its explanation most probably goes to standard error, which none of these messages prints. The status is also ambiguous on its own, because it holds either an exit status or a signal number.

For the preparation, I want each step checked right after it runs, with the first failure ending the constructor. I considered keeping the present sequence and only joining the error codes together. Later steps depend on earlier ones, though: without bin, none of the three copies can work. Going on would only add follow-up errors to the real one, so stopping at the first is clearer.

A small private member, succeeded, takes a description of the step and the error code. It returns true when the code is clear. Otherwise it stores a sentence in error_ and returns false, so that the constructor can return. The three copies have the same shape, so copyToBin does the copy and the check for one file, and its message names both the source and the destination. Setting ready_ from the final copyToBin is then correct, because that line is reached only when everything before it has worked.

mkdtemp reports through errno and not through an error_code. I turn errno into one with std::generic_category() directly after the call, before any string is built that might disturb it. That way the first step goes through the same check as the others. This needs cerrno, and I include system_error as well because the class now names the category and passes error codes between its members.

With boardcheck missing, the new constructor stops at that copy and ready() returns false. error() then gives "could not copy", the source path, "to", the path under the temporary root's bin, and finally "No such file or directory". The assertion prints this text and the test ends before it starts a host. When every step works, ready() is true as it is today and error() is empty.

For the runs, I add one helper, describe, which turns an Outcome into text. It begins with "exit status" or "signal" and the number, adds a remark when the time limit ended the run, and then gives both streams under their own headings. Suppose a tool exits with status 127 and writes one line to standard error and nothing to standard output. Today a failed status check shows the two numbers and an empty string. With describe, the message reads "exit status 127", and the line from standard error stands below its heading.

I could stream o.err next to o.out in every check instead, but that would repeat the same expression many times and still not say whether the number is a signal. Another way is to have run report problems itself. However, run does not know which status a test expects, and two of the tests and the 33-channel case of a third want status 1. The decision belongs in the checks, and only the explanation should be shared.

The conditions of the existing checks stay exactly as they are; only the text after a failure grows. That includes the search for "Sanitizer" in o.out. Extending that search to standard error would be a new condition and a separate question. Even so, a report written to standard error now becomes readable whenever any check on that run fails. The one thing that gets stricter is ready(), which now refuses an incomplete preparation that used to slip through.

Cleanup needs no change. The destructor removes root_ whatever state the constructor left behind, so returning early after bin or the link exists leaves nothing on disk that a full run would have removed. If mkdtemp fails, root_ is still empty, which is already possible today. error_ is an ordinary member with an empty default, so a caller may read it at any time.

I see no good automatic test for the failure paths here, because the paths come from macros and from programPath, and a test of this class would have to break its own build directory. The five existing tests pin down that a complete preparation still counts as ready. The failure text is best checked once by hand, by moving boardcheck away and confirming that the message names that file and not a later symptom. Temporarily changing an expected status would show the form of the text from describe in the same way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "host_launcher.h"
@@ -22,15 +24,19 @@
   FakeCardTools() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/qel-fake-card-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    std::error_code ec;
+    if (mkdtemp(tmpl) == nullptr) ec.assign(errno, std::generic_category());
+    if (!succeeded("make a directory in /tmp", ec)) return;
     root_ = tmpl;
-    std::error_code ec;
+    // Every call sets ec anew, so it is checked after each step and the first failure ends the
+    // setup.
     fs::create_directory(root_ / "bin", ec);
+    if (!succeeded("create " + (root_ / "bin").string(), ec)) return;
     fs::create_directory_symlink(QEL_TEST_LIB_DIR, root_ / "lib", ec);
+    if (!succeeded("create the link " + (root_ / "lib").string(), ec)) return;
     for (const char* tool : {"trimtool", "boardcheck"})
-      fs::copy_file(qeltest::programPath(tool), root_ / "bin" / tool, ec);
-    fs::copy_file(QEL_TEST_FAKE_CARD, root_ / "bin" / "kq7420.so", ec);
-    ready_ = !ec;
+      if (!copyToBin(qeltest::programPath(tool), tool)) return;
+    ready_ = copyToBin(QEL_TEST_FAKE_CARD, "kq7420.so");
   }
   ~FakeCardTools() {
     std::error_code ec;
@@ -39,12 +45,37 @@
     fs::remove_all(root_, ec);
   }
   bool ready() const { return ready_; }
+  // The step that failed and the system's reason; empty when the tools are ready.
+  const std::string& error() const { return error_; }
   std::string tool(const char* name) const { return (root_ / "bin" / name).string(); }
 
  private:
+  // True when ec is clear; otherwise keeps the step and the reason for error().
+  bool succeeded(const std::string& step, const std::error_code& ec) {
+    if (!ec) return true;
+    error_ = "could not " + step + ": " + ec.message();
+    return false;
+  }
+  bool copyToBin(const fs::path& from, const char* name) {
+    const fs::path to = root_ / "bin" / name;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    return succeeded("copy " + from.string() + " to " + to.string(), ec);
+  }
+
   fs::path root_;
   bool ready_ = false;
+  std::string error_;
 };
+
+// What a failed check prints about a run: how the tool ended, and both of its output streams.
+std::string describe(const qeltest::Outcome& o) {
+  std::string text = (o.exited ? "exit status " : "signal ") + std::to_string(o.status);
+  if (o.timedOut) text += ", stopped at the time limit";
+  text += "\n--- standard output ---\n" + o.out;
+  text += "\n--- standard error ---\n" + o.err;
+  return text;
+}
 
 qeltest::Outcome run(const FakeCardTools& tools, const qeltest::HostLauncher& host,
                      const char* tool, const std::string& input, qeltest::Env extra) {
@@ -61,32 +92,33 @@
 
 TEST(FakeCard, BoardcheckRefusesMoreChannelsThanItsBuffer) {
   FakeCardTools tools;
-  ASSERT_TRUE(tools.ready());
+  ASSERT_TRUE(tools.ready()) << tools.error();
   qeltest::HostLauncher host;
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.error();
   // 17 is one more than the sample buffer takes. The module itself accepts the selection, so the
   // refusal must come from the tool: reading channel 0 alone still works, and the read of all
   // channels fails.
   const auto o = run(tools, host, "boardcheck", "300\n5\n", {{"FAKE_CARD_CHANNELS", "17"}});
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("    Channel Count = 17\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 1) << describe(o);
+  EXPECT_NE(o.out.find("    Channel Count = 17\n"), std::string::npos) << describe(o);
   EXPECT_NE(o.out.find("    Ain Unit  Channel 0 Input Data  0x0000 - 0x0000\n"
                        "    Analog Input Read Error !!!\nFail\n"),
             std::string::npos)
-      << o.out;
-  EXPECT_TRUE(endsWith(o.out, "\nKQ7420 Self Test Error !!!\n"));
+      << describe(o);
+  EXPECT_TRUE(endsWith(o.out, "\nKQ7420 Self Test Error !!!\n")) << describe(o);
 }
 
 // The other side of the limit: 16 channels fill the buffer exactly, and "Ch0-15" shows that they
 // were read together.
 TEST(FakeCard, BoardcheckTakesSixteenChannels) {
   FakeCardTools tools;
-  ASSERT_TRUE(tools.ready());
+  ASSERT_TRUE(tools.ready()) << tools.error();
   qeltest::HostLauncher host;
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.error();
   const auto o = run(tools, host, "boardcheck", "300\n5\n", {{"FAKE_CARD_CHANNELS", "16"}});
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_NE(o.out.find("    Ain Unit  All Channels (Ch0-15) Input Time  "), std::string::npos);
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_NE(o.out.find("    Ain Unit  All Channels (Ch0-15) Input Time  "), std::string::npos)
+      << describe(o);
 }
 
 // The channel count is text because it is passed on unchanged as an environment variable.
@@ -103,14 +135,14 @@
 TEST_P(FakeCardDisplay, TrimtoolTakesAtMost32Channels) {
   const Display& d = GetParam();
   FakeCardTools tools;
-  ASSERT_TRUE(tools.ready());
+  ASSERT_TRUE(tools.ready()) << tools.error();
   qeltest::HostLauncher host;
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.error();
   // The input selects the display with 3, ends it with the key k and leaves the menu with 0. With
   // 33 channels the error ends the run before the last two are needed.
   const auto o = run(tools, host, "trimtool", "300\n3\nk0\n", {{"FAKE_CARD_CHANNELS", d.channels}});
-  EXPECT_EQ(o.status, d.status) << o.out;
-  EXPECT_NE(o.out.find(d.expected), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, d.status) << describe(o);
+  EXPECT_NE(o.out.find(d.expected), std::string::npos) << describe(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,33 +154,33 @@
 
 TEST(FakeCard, BoardcheckWaitsForAnAttachedHandler) {
   FakeCardTools tools;
-  ASSERT_TRUE(tools.ready());
+  ASSERT_TRUE(tools.ready()) << tools.error();
   qeltest::HostLauncher host;
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.error();
   const auto o = run(tools, host, "boardcheck", "300\n5\n", {{"FAKE_CARD_HANDLERS", "1"}});
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_NE(o.out.find("Interrupt Test\n  Waitting Interrupt use interrupt handler\n"
                        "  Interrupt Response time "),
             std::string::npos)
-      << o.out;
+      << describe(o);
   // The handler runs on a thread of its own beside the self-test, so a sanitizer report in the
   // output fails the test as well.
-  EXPECT_EQ(o.out.find("Sanitizer"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Sanitizer"), std::string::npos) << describe(o);
 }
 
 TEST(FakeCard, AHandlerThatNeverRunsFailsTheWait) {
   FakeCardTools tools;
-  ASSERT_TRUE(tools.ready());
+  ASSERT_TRUE(tools.ready()) << tools.error();
   qeltest::HostLauncher host;
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << host.error();
   // Attaching succeeds but no call follows, so the tool has to give up by its own wait and exit
   // with status 1, well before the time limit of the run.
   const auto o = run(tools, host, "boardcheck", "300\n5\n", {{"FAKE_CARD_HANDLERS", "silent"}});
-  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(o.status, 1) << describe(o);
   EXPECT_NE(o.out.find("  Waitting Interrupt use interrupt handler\n"
                        "    Wait Interrupt Error !!!\nFail\n"),
             std::string::npos)
-      << o.out;
+      << describe(o);
 }
 
 }  // namespace
